The settings window recognises some stored words only in their exact spelling. If config.json holds "Dark" as the colour mode, "Top" as the menu position or "Right" as a panel side, the window shows the default entry, and OK replaces the user's choice with it. A language code such as "PT-BR" selects no language.

Please match language, menu position, menu sizing, colour mode and panel sides regardless of ASCII letter case. OK should store the usual spelling, without reporting a language change when only the case differs. A respelled colour mode is still reported. Unknown words keep today's defaults.

Five kinds of setting are stored as text and shown as an entry index: the language, the menu position, the menu sizing, the colour mode and the side of each panel. LoadSettingsForm compares the stored text with a lower-case literal, or with a language code, by plain operator==. That works as long as the program itself wrote the value. It fails for a config.json that somebody edited by hand and capitalised.

The failure matters because the window does more than display the value. With config.colormode equal to "Dark", neither comparison in LoadSettingsForm matches, so s.colorMode becomes the Auto entry, 0. If the user then presses OK for an unrelated reason, ApplySettingsForm turns 0 into "auto", sees that "auto" differs from "Dark", stores it and sets colorModeChanged. The user's choice of dark mode is gone, and nobody touched that control.

The other words behave alike. A mainMenuPosition of "Top" gives entry 0 and comes back as "list". A panel side of "Right" gives 0 and comes back as "left". A mainMenuSizing of "Compact" falls through to Normal and is written as "normal". The language is milder: "PT-BR" leaves s.language at -1, and ApplySettingsForm then keeps the configured code, but the window shows no language as selected.

The rest of the program already leans towards tolerance here. TextToImageDateField lower-cases its word, and InitialLanguageIndex, which picks the entry for the language chooser, ignores ASCII case. The settings window is therefore stricter than its neighbours for the same sort of value. asciiEqualsIgnoreCase comes from the unicode_case.h header that this code already includes, so I need no new dependency and no locale question arises.

I could replace each == with asciiEqualsIgnoreCase and keep the chains of conditional operators. That would fix loading, but most words would still be spelled both for load and for apply, with the entry order implied by the conditions. Since the two directions have to agree, I prefer one list of words per setting, ordered like its entries. entryOfWord searches such a list without regard to case, and wordOfEntry reads the word at an index.

Another option is to normalise the texts while config.json is being read. That belongs to TConfig and would affect every reader of these settings, which is a wider decision than the window needs. Keeping the tolerance in the mapping means a configuration is only respelled when the user presses OK, which is also the moment when these settings are written anyway.

The order of the lists is the part that must be right. TMenuSizingEntry numbers SuperCompact, Compact and Normal as 0, 1 and 2, so the sizing list reads "supercompact", "compact", "normal". TColorModeEntry numbers Auto, Dark and Light as 0, 1 and 2, so that list starts with "auto". Menu position and panel side have no enum, but the present code treats 1 as "top" and as "right", so "list" and "left" come first.

Defaults have to stay where they are, and they are not all the first entry. An unknown sizing shows as Normal, which is index 2, while the other three fall back to index 0. That is why both helpers take the fallback as an argument instead of assuming 0. The same holds on the way back: a menuSizing of -1 or 7 yields "normal" today and still does, because wordOfEntry swaps an index outside the list for the fallback. An empty colormode matches no word and still shows Auto.

With the new mapping, "Dark" finds index 1, the window shows Dark, and OK stores "dark". "Compact" finds index 1 and is handed to SetMenuSizing as "compact". A word such as "blue" matches nothing and gives Auto exactly as before. Letter case is the only thing forgiven: "dark " with a trailing blank is still an unknown word, and I see no reason to guess further than that.

The language needs a second adjustment in ApplySettingsForm. Once "PT-BR" selects the listed entry "pt-br", an untouched OK reaches the comparison that sets languageChanged, and the exact test would announce a change. CatalogueFile compares file names without ASCII case, so both spellings lead to the same catalogue and such an announcement would be wrong. I compare without case there and still assign the listed code, so the stored spelling is tidied quietly. The loop in LoadSettingsForm keeps the last matching entry, as it does now.

For the colour mode I leave the change test exact on purpose. Whether the code that applies the mode at start accepts "Dark" still has to be checked; if it compares exactly, rewriting the text to "dark" really does alter the next start, and the user should hear about it. If it is tolerant, the cost is one superfluous notice, after which the stored text is in the usual spelling. A missed notice would be worse, so I record the reason in a comment beside the comparison. The existing treatment of an empty mode as "auto" stays in front of it.

Tests should set each of the five settings to a mixed-case word, load the form and check the entry, then apply it untouched and check the lower-case text. For the language, a configured "PT-BR" with "pt-br" listed should select that entry, store "pt-br" and leave languageChanged false, while choosing another language still sets it. For the colour mode, "Dark" applied as Dark should store "dark" with colorModeChanged true. One more case should pin the fallbacks, with unknown words on load and out-of-range indexes on apply, particularly the sizing, whose fallback is not the first entry.

@@ -38,6 +38,35 @@
 int entryOf(int index, int count)
 {
     return index >= 0 && index < count ? index : 0;
+}
+
+// The words of the settings that are stored as text, each list in the order of its entries. Load
+// finds an entry by its word and Apply writes the word of an entry, so both directions share one
+// list.
+constexpr std::array<std::string_view, 2> kMenuPositionWords{"list", "top"};
+constexpr std::array<std::string_view, 3> kMenuSizingWords{"supercompact", "compact", "normal"};
+constexpr std::array<std::string_view, 3> kColorModeWords{"auto", "dark", "light"};
+constexpr std::array<std::string_view, 2> kPanelSideWords{"left", "right"};
+
+// The entry whose word equals the stored text, or fallback when there is none. ASCII letter case is
+// ignored, because a config.json edited by hand may hold "Dark" for "dark".
+template <std::size_t Count>
+int entryOfWord(const std::array<std::string_view, Count>& words, std::string_view stored,
+                int fallback)
+{
+    for (std::size_t i = 0; i < Count; ++i)
+        if (asciiEqualsIgnoreCase(words[i], stored))
+            return static_cast<int>(i);
+    return fallback;
+}
+
+// The word to store for an entry; an index outside the list gives the word of fallback, which must
+// be a valid index itself.
+template <std::size_t Count>
+std::string wordOfEntry(const std::array<std::string_view, Count>& words, int index, int fallback)
+{
+    const int entry = index >= 0 && index < static_cast<int>(Count) ? index : fallback;
+    return std::string(words[static_cast<std::size_t>(entry)]);
 }
 
 // The key of a panel's side; Config is TConfig or const TConfig.
@@ -90,11 +119,11 @@
     TSettingsFormState s;
     s.portableAllowed = machine.portableAllowed;
     s.languages = machine.languages;
-    // Stays -1 when no listed language has the configured code; ApplySettingsForm then leaves the
-    // configured language alone.
+    // Stays -1 when no listed language has the configured code, ASCII letter case ignored;
+    // ApplySettingsForm then leaves the configured language alone.
     s.language = -1;
     for (std::size_t i = 0; i < s.languages.size(); ++i)
-        if (s.languages[i].code == config.language)
+        if (asciiEqualsIgnoreCase(s.languages[i].code, config.language))
             s.language = static_cast<int>(i);
 
     // Each of these copies has its mirror in ApplySettingsForm. A setting copied only there would
@@ -127,18 +156,15 @@
     s.methodDescription = static_cast<int>(config.mainMethoddescription);
     s.defaultMethodConfiguration =
         config.mainMethoddefaultconfig == TMethodDefaultConfig::Blank ? 1 : 0;
-    s.menuPosition = config.mainMenuPosition == "top" ? 1 : 0;
-    s.menuSizing = config.mainMenuSizing == "supercompact"
-                       ? static_cast<int>(TMenuSizingEntry::SuperCompact)
-                   : config.mainMenuSizing == "compact" ? static_cast<int>(TMenuSizingEntry::Compact)
-                                                        : static_cast<int>(TMenuSizingEntry::Normal);
-    s.colorMode = config.colormode == "dark"    ? static_cast<int>(TColorModeEntry::Dark)
-                  : config.colormode == "light" ? static_cast<int>(TColorModeEntry::Light)
-                                                : static_cast<int>(TColorModeEntry::Auto);
+    s.menuPosition = entryOfWord(kMenuPositionWords, config.mainMenuPosition, 0);
+    s.menuSizing = entryOfWord(kMenuSizingWords, config.mainMenuSizing,
+                               static_cast<int>(TMenuSizingEntry::Normal));
+    s.colorMode =
+        entryOfWord(kColorModeWords, config.colormode, static_cast<int>(TColorModeEntry::Auto));
     s.itemLimit = std::to_string(config.GetListLimit());
     for (int panel = 0; panel < ppCount; ++panel)
         s.panelPositions[static_cast<std::size_t>(panel)] =
-            *panelKey(config, panel) == "right" ? 1 : 0;
+            entryOfWord(kPanelSideWords, *panelKey(config, panel), 0);
     s.replaceWith = config.renameReplacechar;
     s.wordSeparators = config.renameWordseparator;
     s.titleCaseExceptions = config.renameTitlecaseexceptions.text();
@@ -175,8 +201,9 @@
         const std::string& code = s.languages[static_cast<std::size_t>(s.language)].code;
         if (!code.empty()) {
             // Compared before the assignment below, which would otherwise make the two codes
-            // equal.
-            result.languageChanged = code != config.language;
+            // equal. Letter case does not count: "DE" and "de" lead to the same catalogue, so
+            // only the stored spelling is replaced.
+            result.languageChanged = !asciiEqualsIgnoreCase(code, config.language);
             config.language = code;
         }
     }
@@ -213,24 +240,23 @@
                                          ? TMethodDefaultConfig::Blank
                                          : TMethodDefaultConfig::LastUsed;
 
-    config.mainMenuPosition = s.menuPosition == 1 ? "top" : "list";
-    const std::string sizing =
-        s.menuSizing == static_cast<int>(TMenuSizingEntry::SuperCompact) ? "supercompact"
-        : s.menuSizing == static_cast<int>(TMenuSizingEntry::Compact)    ? "compact"
-                                                                          : "normal";
+    config.mainMenuPosition = wordOfEntry(kMenuPositionWords, s.menuPosition, 0);
+    const std::string sizing = wordOfEntry(kMenuSizingWords, s.menuSizing,
+                                           static_cast<int>(TMenuSizingEntry::Normal));
     config.SetMenuSizing(sizing);
     // The second key takes only "normal" or "compact". Choosing super compact skips this
     // assignment, so it does not replace the size noted there.
     if (sizing != "supercompact")
         config.mainMenuSizing2 = sizing;
 
-    const std::string colorMode = s.colorMode == static_cast<int>(TColorModeEntry::Dark)  ? "dark"
-                                  : s.colorMode == static_cast<int>(TColorModeEntry::Light) ? "light"
-                                                                                           : "auto";
+    const std::string colorMode =
+        wordOfEntry(kColorModeWords, s.colorMode, static_cast<int>(TColorModeEntry::Auto));
     // An empty stored mode counts as "auto", so pressing OK with Auto selected does not report a
     // change.
     if (config.colormode.empty())
         config.colormode = "auto";
+    // Compared exactly, so "Dark" becoming "dark" is reported as well: the old spelling may not
+    // have been in effect since the start.
     if (colorMode != config.colormode) {
         config.colormode = colorMode;
         result.colorModeChanged = true;
@@ -241,7 +267,7 @@
     config.mainListLimit = parseInteger(s.itemLimit).value_or(kDefaultListLimit);
     for (int panel = 0; panel < ppCount; ++panel)
         *panelKey(config, panel) =
-            s.panelPositions[static_cast<std::size_t>(panel)] == 1 ? "right" : "left";
+            wordOfEntry(kPanelSideWords, s.panelPositions[static_cast<std::size_t>(panel)], 0);
 
     // Kept even when replacing is disabled, so switching it on again brings back the same text.
     config.renameReplacechar = s.replaceWith;
